`vex-patch apply` reports only totals: how many files it rebuilt and how many were already up to date. When an entry fails, the user is not told which one, and the message always claims that the changed files were written back, even if that did not succeed for some of them. Please add a `--list` option that prints what happened to each entry's file once the entries have been run, on success and on failure, and describe it in the help. With or without the option, the failure message should say how many files could not be written back, if there are any.

`ApplyPatch` already fills `outcomes` with one `EntryOutcome` per entry, and the command throws most of that away. On success it counts `kRebuilt` and `kAlreadyNew` and prints two numbers. On failure it returns through `Fail` before it looks at `outcomes` at all. The information a user needs after a failed run, namely which entry stopped it, therefore exists in memory and is never shown.

The same early return makes the failure text wrong in one case. `EntryOutcome` distinguishes `kRestored` from `kRestoreFailed`, where the latter means that a file was rebuilt and could not be written back. The present message says "the files it had changed were written back" for both. Someone who trusts that sentence believes the folder is in its old state when it is not, and a listing printed next to the sentence would contradict it. So I want to handle the two together.

For the listing I add `--list`, which prints one line per entry in the form of the path, a colon and a short description. The entry paths are already in `paths`, in the same order as the entries, so the index that selects an outcome also selects its path. I could print these lines on every run, but scripts may read the existing summary on standard output, and a large patch would bury it. An option leaves the default output of a successful run as it is.

Take a patch `p.vex` with entries `a.txt`, `b.txt` and `c.txt`, applied to `app`, where `b.txt` is missing. Today `apply p.vex app` ends with "the patch could not be applied to app; the files it had changed were written back", and nothing points at `b.txt`. Today `apply --list p.vex app` has three arguments, so the `args.size() != 2` check returns the usage error. With the option in place the second command prints "a.txt: written back", "b.txt: failed" and "c.txt: not reached", followed by the same failure message. If `a.txt` could not be restored, its line reads "a.txt: not written back", and the message ends with ", and 1 of the files it had changed could not be written back".

For the arguments, I separate `--list` from the names first and then require exactly two names, so the option may stand before, between or after them. A mistyped option still counts as a name, so `apply --lsit p.vex app` has three names and gets the existing usage message. The one cost is that a patch or folder literally called `--list` has to be written as `./--list`, which is the usual convention for command-line tools and seems acceptable.

The listing has to come before the failure return, so I keep the result of `ApplyPatch` in a variable, print, count, and only then decide between failure and summary. The list goes to standard output, like the summary, while `Fail` writes to standard error. Since standard output may be buffered when it is redirected, I flush it after the list, so that the lines appear before the failure message when both streams go to the same place. The exit status does not change: a failed run still returns what `Fail` returns, and a successful one returns 0.

The listing describes entries that were handed to `ApplyPatch`. If the command stops earlier, for example because the patch does not load or the folder cannot be locked, no entry has an outcome yet, and the existing error is the whole report. The description function covers all six enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later.

A test should pin down a successful run with `--list`, including a second run with digests where each line says "already up to date", and check that the summary still follows. It should also cover a run whose middle entry fails, checking the three descriptions and exit status 1, and compare the output without the option with today's text. The restore failure is harder to provoke from outside, because a file has to become unwritable between its rebuild and its restoration, so that case probably needs a check at a lower level.

@@ -13,7 +13,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: vex-patch apply PATCH DIR\n"
+    "Usage: vex-patch apply [--list] PATCH DIR\n"
     "\n"
     "Applies PATCH to the files of DIR, entry by entry, as the updater does. When an entry fails\n"
     "(a missing file, a file of another length), every file already changed is written back and\n"
@@ -22,14 +22,42 @@
     "checked before it replaces the old one, so that a run interrupted at any moment can simply\n"
     "be run again. Entries whose path is absolute or leaves DIR (through \"..\" or a link) are\n"
     "refused before anything is written. Two runs on one folder never interleave: the second\n"
-    "waits for the first.\n";
+    "waits for the first.\n"
+    "\n"
+    "  --list  print what happened to each entry's file, also when an entry fails\n";
+
+// What happened to an entry's file, in the words of --list.
+const char* Describe(EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::kNotReached: return "not reached";
+    case EntryOutcome::kRebuilt: return "rebuilt";
+    case EntryOutcome::kAlreadyNew: return "already up to date";
+    case EntryOutcome::kFailed: return "failed";
+    case EntryOutcome::kRestored: return "written back";
+    case EntryOutcome::kRestoreFailed: return "not written back";
+  }
+  return "unknown";
+}
+
+// One line per entry; flushed, so that a failure's message comes after it.
+void PrintOutcomes(const std::vector<std::string>& paths, const std::vector<EntryOutcome>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size() && i < paths.size(); ++i)
+    std::printf("%s: %s\n", paths[i].c_str(), Describe(outcomes[i]));
+  std::fflush(stdout);
+}
 
 } // namespace
 
 int Apply(const Arguments& args) {
   if (WantsHelp(args)) return Help(kHelp);
-  if (args.size() != 2) return Usage("apply needs PATCH and DIR", kHelp);
-  const std::string patchPath = args[0], dir = args[1];
+  bool list = false;
+  Arguments names;
+  for (const std::string& arg : args) {
+    if (arg == "--list") list = true;
+    else names.push_back(arg);
+  }
+  if (names.size() != 2) return Usage("apply needs PATCH and DIR", kHelp);
+  const std::string patchPath = names[0], dir = names[1];
   // Every entry must name a file inside DIR.
   AutoPtr<Patch> patch;
   std::vector<std::string> paths;
@@ -55,12 +83,20 @@
 
   Progress("Applying " + std::to_string(paths.size()) + " entries to " + dir);
   std::vector<EntryOutcome> outcomes;
-  if (!ApplyPatch(*patch, outcomes))
-    return Fail("the patch could not be applied to " + dir + "; the files it had changed were written back");
-  std::size_t rebuilt = 0, current = 0;
+  const bool applied = ApplyPatch(*patch, outcomes);
+  if (list) PrintOutcomes(paths, outcomes);
+  std::size_t rebuilt = 0, current = 0, unrestored = 0;
   for (EntryOutcome outcome : outcomes) {
     if (outcome == EntryOutcome::kRebuilt) ++rebuilt;
     if (outcome == EntryOutcome::kAlreadyNew) ++current;
+    if (outcome == EntryOutcome::kRestoreFailed) ++unrestored;
+  }
+  if (!applied) {
+    const std::string failure = "the patch could not be applied to " + dir;
+    if (unrestored > 0)
+      return Fail(failure + ", and " + std::to_string(unrestored) +
+                  " of the files it had changed could not be written back");
+    return Fail(failure + "; the files it had changed were written back");
   }
   std::printf("Applied %s to %s: %zu file%s rebuilt, %zu already up to date\n", patchPath.c_str(), dir.c_str(),
               rebuilt, rebuilt == 1 ? "" : "s", current);
